In `CheckImagePaths`, each of the nine checks records its refusal and then has to leave the loop body with its own `continue`. The two steps belong together, but nothing enforces that: a check that forgets the `continue` would let one path be refused and still go on towards acceptance. Since accepted photographs are corrected in place, that is a poor place for such a slip. Please simplify the function so that a path ends up either accepted or refused by construction. The order of the checks, the reason texts and the order of both results must stay as they are.

`CheckImagePaths` goes through `paths` and decides for each path whether it goes into `r.accepted` or `r.refused`. At the top of the loop body, a small lambda named `refuse` appends the path and a reason to `r.refused`. Each of the nine checks then has the same four-line form: a condition, a call to `refuse`, a `continue` and a closing brace. Acceptance happens at the very end, when control reaches `r.accepted.append(path)`.

The weakness is that `refuse` only records the refusal and does not stop anything. What makes a refusal final is the separate `continue`. If the readability check lost its `continue`, for instance, a file that is writable but not readable would be appended to `refused`, pass the remaining checks and be appended to `accepted` as well. All nine checks are correct today, so this is not a wrong result to fix. It is a rule that every future check has to remember, and the repetition also hides the conditions themselves.

What the loop body really computes is one value per path: the reason to refuse it, or no reason. I therefore want the checks to return that value. A local lambda, `refusalReason`, takes the path and returns a `QString`, so each check becomes a condition with a `return`. A single place in the loop then looks at the result and appends the path to exactly one of the two lists. Giving a reason and ending the checks become the same statement, so one can no longer happen without the other.

I considered keeping `refuse` and hiding the `continue` in a macro, but that would only disguise the same two steps. A free function is also possible, but it would need `allowedTypes` and the `seen` hash as parameters, the latter by non-const reference, for a single call site. A lambda that captures by reference reaches both directly. It also keeps the checks at their present indentation, so the statements and comments between them can stay exactly as they are.

For the result type, `std::optional<QString>` would state "no reason" most explicitly. An empty string is enough here, because each of the nine reasons is a non-empty literal, with or without arguments filled in, so an empty string cannot be mistaken for a refusal. This does become a convention that a new check has to respect, so a comment on the lambda should say that an empty string means the path is accepted. The explicit `-> QString` return type makes the contract plain as well.

The duplicate check needs some care, because it is the only one with state. `seen.insert(identity, path)` must still run only for a path that has passed everything else, and before the next path is examined. I keep it directly after the `seen.contains(identity)` test, as the last step before the empty string is returned. The lambda therefore has a side effect, which its comment has to mention: an accepted path is remembered. Calling it twice for the same path would report the second call as a duplicate, so the loop calls it once and keeps the result in `reason`.

Take `paths` holding "/p/scan.jpg\r" and "/p/notes.txt", with "jpg" as the only entry in `allowedTypes`. Today the first path meets the carriage return check, `refuse` records the text about list files ending their lines with line feeds only, and `continue` moves on. The second is refused with "not a photograph of an accepted type (jpg)". With the new form, `refusalReason` returns those same two texts, and the loop appends them to `refused` in the same order. `accepted` is empty both times.

Now take "/p/a.jpg" listed twice, where the file is regular, readable and writable in a writable folder. Today the first pass inserts its device and inode into `seen` and appends the path to `accepted`. The second pass finds the identity and refuses the path as the same file as "/p/a.jpg", listed before. In the new form the first call returns an empty string after the insertion, and the second returns that same reason. One path is accepted and one refused, as before.

The order of the checks matters for which reason is reported, so I leave it alone. In particular, the symbolic link test stays ahead of the existence test, because a dangling link would otherwise be reported as a missing file. The signature and the `CheckedPaths` result do not change, so the application delegate, which passes either one image or a filtered list, needs no adjustment.

The existing tests call `CheckImagePaths` with single paths and with whole lists, and they should pass unchanged. The property worth pinning down is that, for a mixed list, the sizes of `accepted` and `refused` add up to the size of `paths`, with each list keeping the input order. A list with a good file, its hard link and a missing file would cover acceptance, the stateful check and a plain refusal together.

@@ -145,61 +145,47 @@
 CheckedPaths CheckImagePaths(const QStringList& paths, const QStringList& allowedTypes) {
     CheckedPaths r;
     QHash<QString, QString> seen;  // device:inode -> the path as first listed
-    for (const QString& path : paths) {
-        auto refuse = [&](const QString& why) { r.refused.append({path, why}); };
-        if (path.contains(QLatin1Char('\r'))) {
-            refuse(QStringLiteral("the line holds a carriage return (list files end their lines with line feeds only)"));
-            continue;
-        }
+    // Gives the reason to refuse the path. An empty string means that the path is accepted; its
+    // file is then remembered in `seen`, so each listed path is to be asked about only once.
+    auto refusalReason = [&](const QString& path) -> QString {
+        if (path.contains(QLatin1Char('\r')))
+            return QStringLiteral("the line holds a carriage return (list files end their lines with line feeds only)");
         const QString name = path.section(QLatin1Char('/'), -1);
         const int dot = name.lastIndexOf(QLatin1Char('.'));
         // A name that merely starts with its only dot, such as ".jpg", has no extension and is
         // refused.
         const QString ext = dot > 0 ? name.mid(dot + 1).toLower() : QString();
-        if (!allowedTypes.contains(ext)) {
-            refuse(QStringLiteral("not a photograph of an accepted type (%1)").arg(allowedTypes.join(QStringLiteral(", "))));
-            continue;
-        }
+        if (!allowedTypes.contains(ext))
+            return QStringLiteral("not a photograph of an accepted type (%1)").arg(allowedTypes.join(QStringLiteral(", ")));
         const QFileInfo info(path);
         // Must come before the existence test, which follows links and would report a dangling
         // link as a missing file.
-        if (info.isSymLink()) {
-            refuse(QStringLiteral("a symbolic link; list the photograph's own path"));
-            continue;
-        }
-        if (!info.exists()) {
-            refuse(QStringLiteral("no such file"));
-            continue;
-        }
-        if (!info.isFile()) {
-            refuse(QStringLiteral("not a regular file"));
-            continue;
-        }
-        if (!info.isReadable()) {
-            refuse(QStringLiteral("cannot be read"));
-            continue;
-        }
+        if (info.isSymLink()) return QStringLiteral("a symbolic link; list the photograph's own path");
+        if (!info.exists()) return QStringLiteral("no such file");
+        if (!info.isFile()) return QStringLiteral("not a regular file");
+        if (!info.isReadable()) return QStringLiteral("cannot be read");
         const QFileInfo folder(info.absolutePath());
-        if (!info.isWritable() || !folder.isWritable()) {
-            refuse(QStringLiteral("cannot be written in place (the file or its folder is read-only)"));
-            continue;
-        }
+        if (!info.isWritable() || !folder.isWritable())
+            return QStringLiteral("cannot be written in place (the file or its folder is read-only)");
         // The same file under two names (another spelling, a hard link) would be
         // corrected twice: its device and inode tell.
         struct stat st {};
-        if (::stat(QFile::encodeName(path).constData(), &st) != 0) {
-            refuse(QStringLiteral("cannot be examined"));
-            continue;
-        }
+        if (::stat(QFile::encodeName(path).constData(), &st) != 0) return QStringLiteral("cannot be examined");
         // Only the last part of the path was tested for a link, so a file listed again through a
         // linked folder gets this far; it has the same device and inode and is caught here.
         const QString identity = QStringLiteral("%1:%2").arg(st.st_dev).arg(st.st_ino);
-        if (seen.contains(identity)) {
-            refuse(QStringLiteral("the same file as %1, listed before; it is corrected once").arg(QuotedPath(seen[identity])));
-            continue;
+        if (seen.contains(identity))
+            return QStringLiteral("the same file as %1, listed before; it is corrected once").arg(QuotedPath(seen[identity]));
+        seen.insert(identity, path);
+        return QString();
+    };
+    for (const QString& path : paths) {
+        const QString reason = refusalReason(path);
+        if (reason.isEmpty()) {
+            r.accepted.append(path);
+        } else {
+            r.refused.append({path, reason});
         }
-        seen.insert(identity, path);
-        r.accepted.append(path);
     }
     return r;
 }
